ShortenToWidth and WrapToWidth choose their cut positions by UTF-16 code unit. A shortened caption can therefore end in half a surrogate pair, and a word cut over several lines can lose an accent, Hebrew point or Arabic mark from its letter, or have a flag or joined emoji pulled apart.

Shortening a text or cutting an overlong word should keep such sequences whole, in both reading directions. A sequence too wide for an empty line goes on it complete. Cutting a very long word should not take a measurement per character, and wrapping doubled blanks into a negative width must finish. Ordinary text keeps its present result.

Both text functions treat one `Char` as one character. `Char` is a UTF-16 code unit, so that holds for plain letters but fails for anything outside the basic plane and for letters followed by combining marks. In `ShortenToWidth` the binary search runs over `S.size()` and returns `S.substr(0, Low)`, so `Low` can land anywhere, including between the two halves of a surrogate pair. In `WrapToWidth` the cut of an overlong word counts `K` down from `Word.size() - 1` and has the same freedom.

Half a surrogate pair is not valid text. The framework's conversion to UTF-8 turns malformed input into U+FFFD, so the visible result is probably a replacement box before the ellipsis. Both functions also measure such halves, so the width that decides the cut can belong to a glyph that is not in the text at all.

Take a shortening example: "ab", one emoji stored as a pair, then "cd", which makes six code units. Assume letters of 5 pixels, a whole pair of 10, a lone half of 5, an ellipsis of 15 and `Width` 30. The present search tries `M` = 3, measures "ab" plus half the emoji as 15, and 15 + 15 fits. It then rejects 5 and 4, so the result is "ab", half an emoji and "...".

Counted in whole characters, the same text has five of them, ending at 1, 2, 4, 5 and 6. The search tries three characters, which measure 20 and fail with the ellipsis at 35. It then accepts one and then two, and the result is "ab...". That is one piece shorter, but every part of it is real text.

The right-to-left cut is worse, because a mark follows its letter in memory and the piece is taken from the end of the word. Take letters A, B and C of 10 pixels, with a zero-width mark after A and another after B, and `MaxWidth` 10. At present the last two units, B's mark and C, measure 10 and fit, so the first line starts with a mark whose letter stays behind. The next line takes A's mark with B, and A ends up alone. With whole characters the lines are C, then B with its mark, then A with its mark.

The simplest repair would be to keep both searches and step the result back to a character start. I decide against it because the searches would still measure broken prefixes, and a half pair drawn as a replacement glyph can be wider than the complete pair. It is cleaner to list the possible cut positions first and search only among them. `CharacterEnds` does that in one forward pass and returns the end of every character in ascending order.

A forward pass also suits the sequences that need context. Two regional indicators form one flag, so the third one in a row must start a new flag, and a single boolean carries that state. A zero width joiner glues the following code point to the character before it, which keeps joined emoji together. Combining marks, variation selectors, skin tones and tag characters come from a small sorted table of ranges. Malformed input stays safe: an unpaired surrogate counts as a character of its own, and a mark at the very start of a string opens one.

The table is deliberately limited. Full grapheme segmentation needs Unicode property data for many more scripts, and neither the standard library nor the framework headers I know of offer it. The ranges cover accents, Cyrillic, Hebrew, Arabic, Thai and kana marks and the emoji machinery. A further script means one more row, provided that the rows stay in ascending order, since `ExtendsCharacter` stops at the first range that starts above the code point.

The word cut also has a cost problem that is easy to solve at the same time. It measures one candidate length after another from the top. For a word of 1000 letters at 10 pixels each and `MaxWidth` 100, the first line measures every length from 999 down to 10, which is 990 calls to `TextWidth` on long strings. The binary search already in `ShortenToWidth` does the same job in about ten calls, so I move it into `LargestFitting` and let both functions use it.

The search assumes that a longer piece is never narrower than a shorter one. `ShortenToWidth` already relies on that, but the downward scan in the word cut does not. With kerning that makes a longer piece narrower, the search could settle on a slightly shorter piece than the scan would find. The piece it returns has still been measured as fitting, unless it is the minimum of one character, so I accept this. For ordinary text with growing widths the two agree.

The lower bounds differ between the two uses. Shortening may keep zero characters, which gives the ellipsis alone when `EllipsisWidth < Width`, so it searches from 0. A wrapped line must take at least one character or the loop would never advance, so the cut searches from 1, and that value is assumed rather than measured. The upper bound is one less than the number of characters, because the whole word has already failed to fit. Something is therefore always left over, and the check for an empty rest is no longer needed.

A word of a single character needs its own branch, since there is nowhere to cut it. Today an emoji wider than the line has two units, so `K` is 1 and its halves go on separate lines. Now it is placed complete, just as a single letter wider than the line is. The same branch takes an empty word, which two blanks in a row probably produce. With a negative `MaxWidth` such a word does not fit either, and `Word.size() - 1` then wraps around to a huge value. Left to right, the scan practically never ends; right to left, `Word.substr(Word.size() - N)` throws. An empty line is the sensible result there.

The signatures stay as they are, so the callers are unaffected. The header calls `ShortenToWidth` with an `EllipsisWidth` of 0 and wraps its caption left to right, while the tree's string drawing passes in an ellipsis width. A nonzero value is still used as given. For text in which every character is one unit, the list of ends is simply 1, 2, 3 and so on, and the midpoints of the search are the same numbers as before.

Tests should pin the two examples above, with widths taken from the canvas font rather than assumed. It is also worth checking that no wrapped line begins with a mark in either direction, that an odd run of regional indicators splits only between flags, and that an emoji wider than the rectangle stays on one line. An unpaired surrogate should come through without a crash, and doubled blanks with a negative width should return. A few plain texts, including one long word, guard the results that must not move.

@@ -1,5 +1,6 @@
-// Fitting texts into a width: the ellipsis shortening measures a logarithmic
-// number of prefixes; the word wrap fills line after line.
+// Fitting texts into a width: the ellipsis shortening and the cutting of an
+// overlong word measure a logarithmic number of pieces and cut only between
+// whole characters; the word wrap fills line after line.
 
 #include "tree/LazyTrees.Utils.h"
 
@@ -8,41 +9,137 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
-// Finds by binary search the longest prefix that still fits together with the ellipsis, so a text
-// of n characters costs about log2(n) measurements instead of n.
+namespace {
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Code points that belong to the character before them. The ranges are in ascending order, which
+// ExtendsCharacter relies on.
+constexpr TCodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // Arabic annotation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t Code) {
+    for (const TCodeRange& Range : ExtendingRanges) {
+        if (Code < Range.First) return false;
+        if (Code <= Range.Last) return true;
+    }
+    return false;
+}
+
+// Two of these regional indicators in a row make one flag.
+bool IsFlagLetter(char32_t Code) { return Code >= 0x1F1E6 && Code <= 0x1F1FF; }
+
+// The code point that starts at Index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const String& S, std::size_t Index) {
+    const char32_t Lead = S[Index];
+    if (Lead < 0xD800 || Lead > 0xDBFF || Index + 1 >= S.size()) return Lead;
+    const char32_t Trail = S[Index + 1];
+    if (Trail < 0xDC00 || Trail > 0xDFFF) return Lead;
+    return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+}
+
+// The position after each character of S, in ascending order: S can be cut at any of them without
+// tearing a character. Example: "e", a combining accent and "x" give 2 and 3.
+std::vector<std::size_t> CharacterEnds(const String& S) {
+    std::vector<std::size_t> Ends;
+    Ends.reserve(S.size());
+    bool Joined = false;    // the code point before was a joiner
+    bool HalfFlag = false;  // the code point before was the first letter of a flag
+    for (std::size_t I = 0; I < S.size();) {
+        const char32_t Code = CodePointAt(S, I);
+        const bool FlagLetter = IsFlagLetter(Code);
+        // A mark at the very start has nothing to belong to and opens a character itself.
+        const bool Continues = !Ends.empty() && (ExtendsCharacter(Code) || Joined || (HalfFlag && FlagLetter));
+        I += Code > 0xFFFF ? 2 : 1;
+        if (Continues) Ends.back() = I;
+        else Ends.push_back(I);
+        Joined = Code == ZeroWidthJoiner;
+        HalfFlag = FlagLetter && !Continues;
+    }
+    return Ends;
+}
+
+// The greatest N from Low to High for which Fits(N) holds, found by binary search. Low is taken to
+// fit without asking, and is the answer when nothing above it fits.
+template <class TFits>
+std::size_t LargestFitting(std::size_t Low, std::size_t High, TFits Fits) {
+    while (High > Low) {
+        // Rounding the midpoint up makes Low = M always move Low forward; a midpoint rounded down
+        // would repeat forever on a range of two.
+        const std::size_t M = Low + (High - Low + 1) / 2;
+        if (Fits(M)) Low = M;
+        else High = M - 1;
+    }
+    return Low;
+}
+
+}  // namespace
+
+// Finds by binary search the longest prefix of whole characters that still fits together with the
+// ellipsis, so a text of n characters costs about log2(n) measurements instead of n.
 String ShortenToWidth(TCanvas& Canvas, const String& S, int Width, int EllipsisWidth) {
     static const String Ellipsis = u"...";
     if (S.empty() || Width <= 0) return {};
     // A nonzero EllipsisWidth is used as given, so a caller that shortens many texts in one font
     // can measure the ellipsis once and pass it in.
     if (EllipsisWidth == 0) EllipsisWidth = Canvas.TextWidth(Ellipsis);
-    // The width always includes the ellipsis, also for the whole text.
-    std::size_t Low = 0, High = S.size();
-    while (High > Low) {
-        // Rounding the midpoint up makes Low = M always move Low forward; a midpoint rounded down
-        // would repeat forever on a range of two. Example: six characters of 5 pixels each,
-        // ellipsis 15, Width 40: 5 * M + 15 <= 40 holds up to M = 5, so Low ends at 5.
-        std::size_t M = (Low + High + 1) / 2;
-        if (Canvas.TextWidth(S.substr(0, M)) + EllipsisWidth <= Width) Low = M;
-        else High = M - 1;
-    }
-    // Low reaches the full length only when the whole text plus an ellipsis fits, and the text is
-    // then returned without the ellipsis. In the example above Low stops at 5 of 6, so the first
-    // five characters and "..." are returned.
-    if (Low == S.size()) return S;
-    // Low can be 0 here, which gives the ellipsis alone when it is narrower than Width; when the
+    const std::vector<std::size_t> Ends = CharacterEnds(S);
+    // The first N characters, which can be more than N code units.
+    auto Prefix = [&](std::size_t N) { return N == 0 ? String{} : S.substr(0, Ends[N - 1]); };
+    // The width always includes the ellipsis, also for the whole text. Example: six characters of
+    // 5 pixels each, ellipsis 15, Width 40: 5 * N + 15 <= 40 holds up to N = 5, so Count is 5.
+    const std::size_t Count = LargestFitting(0, Ends.size(), [&](std::size_t N) {
+        return Canvas.TextWidth(Prefix(N)) + EllipsisWidth <= Width;
+    });
+    // Count reaches the number of characters only when the whole text plus an ellipsis fits, and
+    // the text is then returned without the ellipsis. In the example above Count is 5 of 6, so the
+    // first five characters and "..." are returned.
+    if (Count == Ends.size()) return S;
+    // Count can be 0 here, which gives the ellipsis alone when it is narrower than Width; when the
     // ellipsis needs the whole width, nothing is returned.
-    return EllipsisWidth < Width ? S.substr(0, Low) + Ellipsis : String{};
+    return EllipsisWidth < Width ? Prefix(Count) + Ellipsis : String{};
 }
 
 // Lines are filled greedily: each line takes words until the next one would pass MaxWidth, and a
-// word too wide for an empty line is split over several lines. Only the width of Bounds is used;
-// its height limits nothing.
+// word too wide for an empty line is split between whole characters over several lines. Only the
+// width of Bounds is used; its height limits nothing.
 String WrapToWidth(TCanvas& Canvas, const String& Text, const TRect& Bounds, bool RightToLeft) {
     // Blanks and every character below them, control characters included, are cut from both ends;
     // a text made only of these gives an empty result.
@@ -86,21 +183,28 @@
             // A line that already holds a word ends here; the word that did not fit stays in the
             // deque and starts the next line.
             if (HasWord) break;
-            // A word wider than the line is cut where it fits, at least one character.
-            std::size_t K = Word.size() - 1;
-            // Part(N) is the first N characters left to right and the last N right to left, so the
-            // piece placed on this line comes from the end where words are taken.
-            auto Part = [&](std::size_t N) { return RightToLeft ? Word.substr(Word.size() - N) : Word.substr(0, N); };
-            while (K >= 2 && Canvas.TextWidth(Part(K)) > MaxWidth) --K;
-            // A one-character word gives K = 0, which becomes 1: that character is placed even
-            // though it is wider than the line. Every pass therefore uses up at least one
-            // character, and the outer loop ends.
-            if (K < 1) K = 1;
+            const std::vector<std::size_t> Ends = CharacterEnds(Word);
+            // A single character cannot be cut: it is placed whole even though it is wider than
+            // the line. An empty word comes here only when MaxWidth is negative and gives an empty
+            // line.
+            if (Ends.size() <= 1) {
+                Line = Word;
+                Use();
+                break;
+            }
+            // Cut(N) is where the word is cut to take N characters, and Part(N) is the piece taken:
+            // the first N characters left to right and the last N right to left, so the piece
+            // placed on this line comes from the end where words are taken.
+            auto Cut = [&](std::size_t N) { return RightToLeft ? Ends[Ends.size() - N - 1] : Ends[N - 1]; };
+            auto Part = [&](std::size_t N) { return RightToLeft ? Word.substr(Cut(N)) : Word.substr(0, Cut(N)); };
+            // At least one character is taken, so every pass uses up a part of the text and the
+            // outer loop ends. The whole word is known not to fit, so at least one is left over.
+            const std::size_t K = LargestFitting(1, Ends.size() - 1, [&](std::size_t N) {
+                return Canvas.TextWidth(Part(N)) <= MaxWidth;
+            });
             Line = Part(K);
-            // The rest of the word stays in the deque and starts the next line; the word is popped
-            // only when nothing of it is left.
-            Word = RightToLeft ? Word.substr(0, Word.size() - K) : Word.substr(K);
-            if (Word.empty()) Use();
+            // The rest of the word stays in the deque and starts the next line.
+            Word = RightToLeft ? Word.substr(0, Cut(K)) : Word.substr(Cut(K));
             break;
         }
         Result += Line + u'\n';
